The habit and milestone tests check the store's operations against the store that is still running. The one check with a restart in its name encodes and decodes the document in memory, so a change that never reaches the preferences file would still pass there. I want these tests to show that day records, added and edited habits, the manual order, deletions with their tombs, milestones and reminders survive closing the store and opening it again on the same files. Loading must leave stamps alone, and edits made after a restart must behave as before. Users lose data if this breaks.

The fixture has a store whose `changed` signal raises `changeSteps`, and the tests read their results back from that same object. That settles whether an operation edits the document in memory, but says nothing about what the next start of the program finds. For a habit tracker the second question matters as much as the first: a day that is ticked tonight and gone tomorrow is a failure, even if every in-memory check holds.

The reminders test shows the gap most clearly. Its comment says that encoding and decoding stands in for the restart, and it calls `AppData::decode(store->data().encode())`. This exercises the text format, but `store->data()` is the live document. If `replaceMilestone` changed the document and no save followed, the in-memory round trip would still give the right label. Writing to the preferences file and loading from it are skipped altogether.

The base fixture already has what is needed. `reopen()` destroys the store, opens the preferences file again and loads a second store from it, as a new process would. What holds these tests back is the counter: the connection is made once in the constructor, and its comment admits that a store created later would not be counted. A test that called `reopen()` directly would read `changeSteps` as a number that no longer moves.

I therefore take the connection out of the constructor into `countChangeSteps()` and add `restart()`, which calls `reopen()`, connects the counter to the new store and sets it to zero. I prefer this to changing the base fixture, because the counter belongs to these tests, and other tests that use `reopen()` have no need for it. Repeating the three steps in each test would invite someone to forget the reconnection, after which a check for no change steps would pass for the wrong reason.

`restart()` also verifies its own ground. Before closing, it expects `waitForSaves()` to return true, so a save that fails is reported at that point rather than as a puzzling difference later. After opening, it expects the document state to be `readable`. That takes over the job of the `ASSERT_TRUE(reloaded)` in the reminders test, since a document that cannot be decoded should put the store in one of the two unreadable states.

The clock needs thought as well, because it stands still unless a test moves it. If a restart took no time, a habit stamped at `now()` before closing and wrongly stamped again while loading would carry the same number, and no check could tell the two apart. So `restart()` moves the clock on by 1000 ms before it reopens. Tests that compare stamps take `now()` beforehand and compare with that value afterwards. The step also keeps additions made after a restart from sharing a moment with earlier ones, which is useful if ids are derived from the time, as they probably are.

For day records, the case worth pinning is the cycle itself. The next status depends on the stored one, so I restart after every press and let the next press start from what was loaded. Starting from an empty habit, the four presses should be read back as done, miss, no record and done. The third matters because a cleared day must stay cleared on disk, and the fourth because a leftover record would send the cycle to the wrong status. Each round also expects one change step and the stamp of the press, not of the load.

For added and edited habits, I start with two habits that have times but no sort, stored with 21:00 before 06:30. After a restart they must still show as early, then late, and early must still have sort 0, because an invented sort would turn a time-ordered list into a manually ordered one. Then I add one habit and edit another, restart again, and compare name, colour, time, reminder flag and the whole display order.

Stamps deserve a test of their own, since devices probably compare them when they merge. After a restart the store has to know what it loaded, so that a later whole-document comparison finds just the real differences. I rename the first habit through `mutableData()` and run `_changed()`, which compares the whole document. The first habit must get `now()`, the second must keep its seeded stamp, and no tomb may appear. A store that compared with an empty document after loading would stamp both, and this test would catch it.

The reorder test has a good example to extend. Moving position 2 to 0 turns a, b, c into c, a, b with sorts 10, 20, 30, and today the checks stop at the running store. With a restart, the same ids must be displayed and each habit must have its sort. Then I move position 0 to 2 in the reopened store, which should give a, b, c in one change step. This shows that positions refer to the loaded order and that the counter follows the new store.

Deletion leaves two traces: the habit is gone and its tomb exists. A habit that is gone without a saved tomb could come back from another device. After the restart I check that h1 is still missing, that h2 is still there and that the tomb for h1 has the original deletion time, which is now 1000 ms in the past. Deleting h2 afterwards must give it its own time and leave the tomb of h1 as it is, so a tomb map that is replaced rather than extended would show up.

The milestone left over in the first milestone test is a good candidate for a full comparison. It is yearly and lunar, has reminders 0 and 3 and has been pinned by an edit, so it uses many fields at once. I compare the complete value after the restart, which includes the stamp. The deleted plain milestone must stay gone with its tomb time unchanged.

In the reminders test I replace the in-memory round trip with `restart()` and look the milestone up by its id instead of relying on `last()`. For the given list {7, 7, 1}, the present lines compare just the label of the decoded copy, while the new lines require the reopened store to hold exactly {1, 7} and to give the same label. For the empty list, the result must stay empty and not turn into {0}. The label comparison stays, so nothing that was checked before is lost.

One limit is worth keeping in mind. `OrderedMap` compares its keys in insertion order, while JSON objects are written with sorted keys, so comparing whole habits with several day records could fail for a harmless reason. I compare the individual habit fields instead and use just one day in the cycle test. Each restart opens a real SQLite file, but the number of rounds is small, so the extra cost should be modest.

@@ -5,7 +5,8 @@
  * counter of changed signals returns to zero. A stamp equal to now() on a seeded habit can then
  * only come from the operation under test, and the counter tells a refused call from one that ran
  * the change step. The milestone tests use the same fixture but add their data through the store
- * itself.
+ * itself. What has to outlast the program is read back after restart(), which closes the store and
+ * opens another one on the same files.
  */
 #include "support/store_fixture.h"
 
@@ -23,11 +24,26 @@
 
 class HabitOperations : public StoreFixture {
 protected:
-    HabitOperations()
+    HabitOperations() { countChangeSteps(); }
+
+    // Connected without a context object, so the connection lasts as long as the present store
+    // object; restart() connects the store it opens anew.
+    void countChangeSteps()
     {
-        // Connected without a context object, so the connection lasts as long as this store
-        // object; a store created later would not be counted.
         QObject::connect(store.get(), &AppStore::changed, [this] { ++changeSteps; });
+    }
+
+    // Ends the program and starts it again: the new store knows only what the old one saved.
+    void restart()
+    {
+        // A failed save is reported here, not as a puzzling difference in the checks that follow.
+        EXPECT_TRUE(store->waitForSaves());
+        // Time passes, so that a stamp given while loading would differ from the saved one.
+        clock.clock().advanceMs(1000);
+        reopen();
+        EXPECT_EQ(store->documentState(), AppStore::DocumentState::readable);
+        countChangeSteps();
+        changeSteps = 0;
     }
 
     // Habits stored in the given order, stamped once, with the clock moved on afterwards.
@@ -101,6 +117,67 @@
     EXPECT_EQ(h.records.keys(), QStringList{u"2024-03-06"_s});
     store->setHabitRecord(u"nope"_s, day, HabitStatus::done);
     EXPECT_EQ(changeSteps, 3);
+}
+
+TEST_F(HabitOperations, TheCycleGoesOnFromTheSavedStatusAfterARestart)
+{
+    seedHabits({Habit{.id = u"h1"_s, .name = u"跑步"_s}});
+    // The fourth round shows that the day cleared in the third was saved as cleared.
+    const std::optional<HabitStatus> expected[] = {HabitStatus::done, HabitStatus::miss, std::nullopt,
+                                                   HabitStatus::done};
+    for (const std::optional<HabitStatus>& status : expected) {
+        store->cycleHabitRecord(u"h1"_s, day);
+        EXPECT_EQ(changeSteps, 1);
+        const qint64 stamp = now();
+        restart();
+        const Habit h = habit(u"h1"_s);
+        const HabitStatus* record = h.records.find(u"2024-03-05"_s);
+        EXPECT_EQ(record ? std::optional<HabitStatus>(*record) : std::nullopt, status);
+        EXPECT_EQ(h.updatedAt, stamp);
+    }
+}
+
+TEST_F(HabitOperations, AddedAndUpdatedHabitsAreReadBackAfterARestart)
+{
+    seedHabits({Habit{.id = u"late"_s, .name = u"读书"_s, .time = u"21:00"_s},
+                Habit{.id = u"early"_s, .name = u"跑步"_s, .time = u"06:30"_s}});
+    restart();
+    // A habit without a sort comes back without one, so the times still decide the order.
+    EXPECT_EQ(habit(u"early"_s).sort, 0);
+    EXPECT_EQ(displayedIds(), (QStringList{u"early"_s, u"late"_s}));
+
+    store->addHabit(u"喝水"_s, u"3E6B4F"_s, u"07:30"_s, true);
+    store->updateHabit(u"late"_s, u"写字"_s, u"B0623C"_s, u"22:00"_s, true);
+    const QString addedId = store->data().habits.front().id;
+    const QStringList shown = displayedIds();
+    restart();
+    const Habit added = habit(addedId);
+    EXPECT_EQ(added.name, u"喝水"_s);
+    EXPECT_EQ(added.color, u"3E6B4F"_s);
+    EXPECT_EQ(added.time, u"07:30"_s);
+    EXPECT_TRUE(added.remind);
+    const Habit updated = habit(u"late"_s);
+    EXPECT_EQ(updated.name, u"写字"_s);
+    EXPECT_EQ(updated.color, u"B0623C"_s);
+    EXPECT_EQ(updated.time, u"22:00"_s);
+    EXPECT_TRUE(updated.remind);
+    EXPECT_EQ(displayedIds(), shown);
+}
+
+TEST_F(HabitOperations, AfterARestartOnlyTheEditedHabitIsStamped)
+{
+    seedHabits({Habit{.id = u"h1"_s, .name = u"跑步"_s}, Habit{.id = u"h2"_s, .name = u"读书"_s}});
+    const qint64 seeded = habit(u"h1"_s).updatedAt;
+    restart();
+    EXPECT_EQ(habit(u"h1"_s).updatedAt, seeded);
+
+    // Writing through mutableData() has the change step compare the whole document, so h2 keeps
+    // its stamp only if the store compares with what it loaded.
+    store->mutableData().habits.front().name = u"快走"_s;
+    store->_changed();
+    EXPECT_EQ(habit(u"h1"_s).updatedAt, now());
+    EXPECT_EQ(habit(u"h2"_s).updatedAt, seeded);
+    EXPECT_TRUE(store->tombs().isEmpty());
 }
 
 TEST_F(HabitOperations, AddPutsTheHabitFirstAndRefusesABlankName)
@@ -213,6 +290,15 @@
     EXPECT_EQ(sorts, (QList<qint64>{10, 20, 30}));
     EXPECT_EQ(displayedIds(), ids);
     EXPECT_EQ(changeSteps, 1);
+
+    restart();
+    EXPECT_EQ(displayedIds(), ids);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(habit(ids[i]).sort, sorts[i]);
+    // Positions now refer to the loaded order c, a, b, so this takes c to the end.
+    store->reorderHabit(0, 2);
+    EXPECT_EQ(displayedIds(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(changeSteps, 1);
 }
 
 TEST_F(HabitOperations, DeleteRunsTheChangeStepEvenForAnUnknownId)
@@ -227,6 +313,16 @@
     EXPECT_EQ(store->tombs().value(u"h1"_s), now());
     EXPECT_FALSE(store->habitById(u"h1"_s));
     EXPECT_TRUE(store->habitById(u"h2"_s));
+
+    // The tomb is saved with the time of the deletion, and a later deletion leaves it alone.
+    const qint64 deletedAt = now();
+    restart();
+    EXPECT_FALSE(store->habitById(u"h1"_s));
+    EXPECT_TRUE(store->habitById(u"h2"_s));
+    EXPECT_EQ(store->tombs().value(u"h1"_s), deletedAt);
+    store->deleteHabit(u"h2"_s);
+    EXPECT_EQ(store->tombs().value(u"h1"_s), deletedAt);
+    EXPECT_EQ(store->tombs().value(u"h2"_s), now());
 }
 
 TEST_F(MilestoneOperations, AddedWithDefaultsAndReplacedInPlace)
@@ -274,6 +370,14 @@
     store->deleteMilestone(plain.id);
     EXPECT_EQ(store->tombs().value(plain.id), now());
     EXPECT_EQ(store->data().milestones.size(), 1);
+
+    // The whole value is compared, with its lunar date, reminders, pin and stamp.
+    const Milestone saved = store->milestoneById(yearly.id).value();
+    const qint64 deletedAt = now();
+    restart();
+    EXPECT_EQ(store->milestoneById(yearly.id), saved);
+    EXPECT_FALSE(store->milestoneById(plain.id));
+    EXPECT_EQ(store->tombs().value(plain.id), deletedAt);
 }
 
 TEST_F(MilestoneOperations, AnyRepeatIsStoredInTheStepThatAddsTheMilestone)
@@ -325,10 +429,9 @@
         store->replaceMilestone(edited);
         const Milestone stored = store->milestoneById(added.id).value();
         EXPECT_EQ(stored.reminds, c.kept);
-        // Encoding and decoding stands in for the restart; last() is this round's milestone
-        // because each addition goes to the end.
-        const std::optional<AppData> reloaded = AppData::decode(store->data().encode());
-        ASSERT_TRUE(reloaded);
-        EXPECT_EQ(reloaded->milestones.last().remindLabel(), stored.remindLabel());
-    }
-}
+        restart();
+        const Milestone reloaded = store->milestoneById(added.id).value();
+        EXPECT_EQ(reloaded.reminds, c.kept);
+        EXPECT_EQ(reloaded.remindLabel(), stored.remindLabel());
+    }
+}
